The background cache exists so that a restart or a return to a background converts nothing again, but its tests barely check that. They compare the mesh of one layer and never notice a background that is built a second time and thrown away, or a stray copy left in the scene. They also move and restart a background just once, and never go back and forth between two backgrounds after their layers have moved. Please make the tests pin down how often each background is built, what stays in the scene, and that layers return to their places over repeated restarts, prepared backgrounds included.

The point of BackgroundCache is to avoid work: converting a background triangulates every outline of every shape, so a restart should hand out the copy that already exists. The tests therefore have to observe the work as well as the result. At present they look at the result only: whether the background is active, where it sits, where its layers sit, and whether FirstMesh gives the same mesh as before.

FirstMesh is a narrow witness. It returns the mesh of the first MeshFilter it finds, or nullptr when there is none, so it says something about one layer and nothing about how the cache arrived there. A cache that instantiated the template again, discarded the new copy and returned the old one would satisfy every one of those comparisons while doing the expensive work at each restart.

Take such a cache and the "near" background. After the second Show, the position is (0, 0, 0), the layer positions equal homes, and FirstMesh still equals mesh, so the present checks pass. If the fixture counts the runs of the template's factory, the count for "near" is 2 where the test expects 1, and the failure names exactly what went wrong.

The factory is the right place to count, because the fixture owns it. Background returns a Template whose build function is a lambda, and every copy of the background has to come out of that lambda. Counting there needs no hook in the cache and no knowledge of how it converts. Comparing every mesh instead of the first would widen the old witness, but it would still miss a copy that was built and dropped.

To count, the lambda has to reach the fixture, so Background can no longer be static and the lambda captures this. That is safe here: the library holding the templates is a module of the engine, the engine is itself a member of the fixture, and the factories run only when a test asks the cache for a background. The counter is a map from template name to int. Reading a name that was never built gives 0, which is the natural answer.

Counting builds does not show what becomes of the copies, so I also want to look at the scene. The prepared-background test already collects the root objects of the active scene by hand. I turn that into a small helper, Roots, and use it wherever the number or identity of the backgrounds matters. It includes hidden objects, which is essential, since a leaked copy would most likely be a hidden one.

The second weakness is the put-back check. The present test moves the root to (5, 5, 0), shifts each layer by (7, 0, 3), hides the background and shows it once more. That is a single restart. A player restarts a level many times, and the remembered places must survive being used.

Consider a layer whose home is (1, 2, 0) and a cache that gives up its remembered positions after using them once. The shift takes the layer to (8, 2, 3), and the first restart puts it back to (1, 2, 0), so one round passes. After the next shift the layer is at (8, 2, 3) again, and this time nothing restores it. A loop of three rounds catches this: round 0 shows the copy for the first time, and rounds 1 and 2 are two restarts in a row.

I let that loop start from Prepare rather than from Show. A prepared copy takes another way into the cache, and the places of its layers have to be remembered on that way too. The test reads the positions from the hidden copy right after Prepare, which matches the header's promise that the homes are the children's local positions right after the conversion. Within each round it also checks that the shift really changed the positions, so that the comparison in the next round cannot pass for lack of movement.

Moving a background is now needed in several tests, so it becomes a helper called Scroll with the same offsets as before. The existing restart test calls it in place of its own loop and keeps its meaning. The helper takes any background, so it works for one with any number of layers.

Next comes the case of two backgrounds. Remembered places are kept per template, and a mix-up between entries would not show while only one background is ever moved. The new test shows, moves and hides "near" and "far" once each, then shows "near", "far" and "near" again. Each time it expects the same object as at first, at its own places, and expects the shown root to be the only active one. At the end each template has been built once and the scene holds two roots.

Names that do not resolve deserve a check of their own. The prepared-background test already calls Prepare with an empty reference and with "missing", but afterwards it asks only that "near" is still handed out. An empty placeholder object left in the scene would go unnoticed. The new test calls both Show and Prepare with both kinds of reference on a fresh cache, and expects null from Show, no root objects and no builds.

The test that destroys a background also gains from counting. There a second build is correct: "far" has been destroyed, so it must be built twice, while "near", which was only hidden, stays at one. The scene should then hold exactly two roots. This shows that the counter tells a justified rebuild from a wasted one, instead of every test expecting the value 1.

All of these expectations follow from what the header of BackgroundCache promises: null for a template that does not resolve, a copy taken back as it was converted, and Prepare leaving an existing copy alone. None depends on how the cache stores its entries. I use SCOPED_TRACE in the loops, so that a failure reports the round or the background it happened in. The only new includes are the standard headers for the map and the strings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,8 +34,9 @@
     }
     ~BackgroundCacheTest() override { engine::Log::SetStderrEnabled(true); }
 
-    static engine::Template Background(const char* name, std::vector<Vector3> layers) {
-        return {name, [name, layers](engine::Engine& e, Transform* parent) -> GameObject& {
+    engine::Template Background(const char* name, std::vector<Vector3> layers) {
+        return {name, [this, name, layers](engine::Engine& e, Transform* parent) -> GameObject& {
+                    ++builds[name];
                     GameObject& root = e.CreateObject(name, parent);
                     for (Vector3 at : layers) {
                         GameObject& layer = e.CreateObject("layer", &root.transform());
@@ -56,9 +59,24 @@
         background.GetComponentsInChildren(filters, true);
         return filters.empty() ? nullptr : filters.front()->mesh;
     }
+    // Moves a background and its layers away, as the parallax does while a level plays.
+    static void Scroll(GameObject& background) {
+        background.transform().SetPosition({5, 5, 0});
+        for (Transform* child : background.transform().children()) {
+            child->SetLocalPosition(child->localPosition() + Vector3{7, 0, 3});
+        }
+    }
+    // The objects at the top of the scene, active or hidden.
+    std::vector<GameObject*> Roots() {
+        std::vector<GameObject*> roots;
+        engine.activeScene().GetRootObjects(roots);
+        return roots;
+    }
 
     engine::Engine engine;
     BackgroundCache cache;
+    // How often each template was built, by its name.
+    std::map<std::string, int> builds;
 };
 
 // A restart shows the same converted copy again, put back where the template placed its
@@ -75,10 +93,7 @@
     std::shared_ptr<engine::Mesh> mesh = FirstMesh(*first);
     const std::vector<Vector3> homes = LayerPositions(*first);
 
-    first->transform().SetPosition({5, 5, 0});
-    for (Transform* child : first->transform().children()) {
-        child->SetLocalPosition(child->localPosition() + Vector3{7, 0, 3});
-    }
+    Scroll(*first);
     cache.Hide(first);
     EXPECT_FALSE(first->activeSelf());
 
@@ -88,6 +103,29 @@
     EXPECT_EQ(again->transform().position(), Vector3(0, 0, 0));
     EXPECT_EQ(LayerPositions(*again), homes);
     EXPECT_EQ(FirstMesh(*again), mesh);
+    EXPECT_EQ(builds["near"], 1);
+    EXPECT_EQ(Roots().size(), 1u);
+}
+
+// The layers' places are remembered for good, not for one restart only, and also for a
+// background that was prepared ahead.
+TEST_F(BackgroundCacheTest, APreparedBackgroundIsPutBackAtEveryRestart) {
+    cache.Prepare({"near"});
+    ASSERT_EQ(Roots().size(), 1u);
+    const std::vector<Vector3> homes = LayerPositions(*Roots().front());
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GameObject* shown = cache.Show({"near"});
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->transform().position(), Vector3(0, 0, 0));
+        EXPECT_EQ(LayerPositions(*shown), homes);
+        Scroll(*shown);
+        EXPECT_NE(LayerPositions(*shown), homes);
+        cache.Hide(shown);
+    }
+    EXPECT_EQ(builds["near"], 1);
+    EXPECT_EQ(Roots().size(), 1u);
 }
 
 // Each template keeps a copy of its own; a copy whose object is gone is built anew.
@@ -107,6 +145,9 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->name(), "far");
     EXPECT_TRUE(rebuilt->activeSelf());
+    EXPECT_EQ(builds["near"], 1);
+    EXPECT_EQ(builds["far"], 2);
+    EXPECT_EQ(Roots().size(), 2u);
 
     EXPECT_EQ(cache.Show({"missing"}), nullptr);
 }
@@ -115,8 +156,7 @@
 // copy. Preparing one already converted, even while it shows, leaves it as it is.
 TEST_F(BackgroundCacheTest, APreparedBackgroundIsConvertedHiddenAndShownAsItIs) {
     cache.Prepare({"near"});
-    std::vector<GameObject*> roots;
-    engine.activeScene().GetRootObjects(roots);
+    const std::vector<GameObject*> roots = Roots();
     ASSERT_EQ(roots.size(), 1u);
     GameObject* prepared = roots.front();
     EXPECT_EQ(prepared->name(), "near");
@@ -136,6 +176,48 @@
     cache.Prepare({});
     cache.Prepare({"missing"});
     EXPECT_EQ(cache.Show({"near"}), prepared);
+    EXPECT_EQ(builds["near"], 1);
+    EXPECT_EQ(Roots(), roots);
+}
+
+// Going back and forth between two backgrounds builds each once and puts the layers of each
+// back at their own places.
+TEST_F(BackgroundCacheTest, AlternatingBackgroundsKeepTheirOwnPlaces) {
+    std::map<std::string, GameObject*> copies;
+    std::map<std::string, std::vector<Vector3>> homes;
+    for (const char* name : {"near", "far"}) {
+        GameObject* shown = cache.Show({name});
+        ASSERT_NE(shown, nullptr);
+        copies[name] = shown;
+        homes[name] = LayerPositions(*shown);
+        Scroll(*shown);
+        cache.Hide(shown);
+    }
+
+    for (const char* name : {"near", "far", "near"}) {
+        SCOPED_TRACE(name);
+        GameObject* shown = cache.Show({name});
+        ASSERT_EQ(shown, copies[name]);
+        EXPECT_EQ(LayerPositions(*shown), homes[name]);
+        for (GameObject* root : Roots()) {
+            EXPECT_EQ(root->activeSelf(), root == shown);
+        }
+        Scroll(*shown);
+        cache.Hide(shown);
+    }
+    EXPECT_EQ(builds["near"], 1);
+    EXPECT_EQ(builds["far"], 1);
+    EXPECT_EQ(Roots().size(), 2u);
+}
+
+// A name that is empty or unknown leaves nothing behind in the scene.
+TEST_F(BackgroundCacheTest, AnUnresolvedTemplateAddsNothingToTheScene) {
+    EXPECT_EQ(cache.Show({"missing"}), nullptr);
+    EXPECT_EQ(cache.Show({}), nullptr);
+    cache.Prepare({"missing"});
+    cache.Prepare({});
+    EXPECT_TRUE(Roots().empty());
+    EXPECT_TRUE(builds.empty());
 }
 
 // Hiding something the cache did not show destroys it, as the set-up did before.
